The Linux start tests check the game's runner with default launch options only, so nothing there shows that the settings' extra arguments or a wrapper's own words reach a command that does start, intact and in order. The Wine prefix setting, the end reported for a wrapped or native game, the wait status a detached start hands back and the error output it is given have no direct check either. Please cover these cases, and assert that a failed start leaves no program to watch. A player's settings could otherwise be lost silently. The existing checks must stay as strict.

The runner test decides whether Linux itself or Wine runs the file, and it does that well. It calls Play() without options, though, so every parameter case exercises the barest command there is: no wrapper and no extra arguments. The settings allow both, and they are where a command line usually goes wrong.

The stand-in scripts also record too little. The wine script writes the argument count, the first argument and the current directory. For the Windows program case the record is "wine|1|" followed by the game's path, "|" and the folder. If the start passed "-console" as well, the record would say "wine|2|" with the same path and folder, and it would not tell what the second argument is. A misspelt, reordered or wrongly split word could hide behind a correct count.

I therefore want the stand-ins to write down each word. A small function, Recorder, builds the script for both: it writes a name, the current directory, and then each word in angle brackets. For Wine the words are its arguments, and for a native script they are "$0" followed by its arguments. Both then begin with the game's path, so one expectation serves either runner and only the name on the first line differs.

With that in place, the Windows program started with the words "-console", "two words", "$HOME" and "*" should give the line "wine", then the folder, then <path>, <-console>, <two words>, <$HOME> and <*>. The executable script gives the same lines under "direct". The brackets matter, because without them a word ending in a space would look like one that does not. The old checks survive inside the new one, since the number of bracketed words is the count for Wine and one more than the count for a native script.

The same five file kinds should be tried in each arrangement: plain, with arguments, behind a wrapper, and with both. I could turn this into a cross product of test parameters, but a loop inside the existing test keeps its name and its case names as they are. Each round gets its own record file through TOLV_PROBE_OUT, so a slow program from one round cannot satisfy the wait of the next.

The wrapper needs a stand-in that has options of its own. It reads its words up to "--", notes them in a second file and then executes the rest. That shows that "--fast" and "its own words" stay with the wrapper while the remainder goes on to the runner. The second file is complete before the exec, so it can be read as soon as the runner's record exists. The loop in the script also stops when no words are left, so a lost "--" ends in a failed check and not in an endless loop.

A started ProcessStart also names the command that runs first and its step, so the same loop can check that: "wrap" with Step::Wrapper when there is a wrapper, otherwise "wine" or the game's path. Today's runner test looks only at the started flag.

The prefix belongs with the watched tests, because there the stand-in Wine can print WINEPREFIX on standard error and the launcher side hands the text back. GameCommand.h says that a settings path may be absolute, relative to the launcher's folder or start with "~/", so I take one of each, plus an empty setting, which should leave the inherited value alone. With the setting "prefix", the expected text is the game folder followed by "/prefix". I create each of the folders first, so that the test does not depend on what the start does with a missing one.

The end of the start also needs pinning when a wrapper is involved. The platform's contract is that the watched program is the command that runs first. If Wine exits with 3 and the wrapper then prints a line and exits with 4, the launcher must report 4, and the error output must hold both texts in order. A native game that exits with 5 is the other case, and there the step is Step::Game. I place its script with copy_file, which should carry the execute permission over.

StartDetached deserves direct checks, because the platform's own layer could otherwise mask a fault in it. For words, I include the ones a shell would damage: an empty word, a lone space, a dollar sign, a star, quotes, a backslash and a line break. The empty word is tested here and not through the settings, because how a settings list treats an empty entry is a separate question.

For the end, DetachedWatch::EndStatus should give nothing while the program runs and the wait status afterwards. A sleep would make "still runs" a guess, so the script waits for a file named "go" that the test creates only after its first look. Exit 0 is worth its own case: the status is then the integer 0 inside an optional, and code that confuses the value with its presence would never report success. Exit 7 and SIGKILL cover the other two forms, and a second look should give the same status.

Polling for that status needs the same loop as AwaitEnd, which today takes only a StartedProgram. I would rather lift the loop into a small template and keep two thin AwaitEnd overloads than write it twice. The limit stays at 500 looks with 10 ms between them, so the existing watched tests wait as long as before.

The descriptor given for error output has two sides: what the program writes there must reach the file, and the descriptor must not also stay open under its old number. A script checks the first and the process probe the second, through its "fds=0,1,2" line. I open the file without close-on-exec on purpose, because a descriptor that closed itself would prove nothing about the start.

Failed starts get a short addition: the platform must return no program, and StartDetached no watch. That applies to the table of failures, to the refused 64-bit-only Wine, and to an empty command, a plain text file and a folder at the lower level. These expectations rest on the declared contracts, that the program is set when started and the watch when it runs. The implementation probably honours them already, so no production code should need to change, but a run on Linux still has to confirm it.

@@ -1,6 +1,7 @@
 // Starting the game: from its full path, in the launcher's current directory,
-// through Wine when it is a Windows program, with none of the launcher's
-// descriptors and without leaving a child behind.
+// through Wine when it is a Windows program, with the wrapper, arguments and
+// prefix of the settings, with none of the launcher's descriptors and without
+// leaving a child behind; and what the launcher learns of its end.
 #include "platform/linux/DetachedProcess.h"
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/common/PeVersionResource.h"
 #include "platform/linux/GameCommand.h"
@@ -92,9 +96,24 @@
     const char* ranBy;
 };
 
-const std::string kScript =
-    "#!/bin/sh\nprintf 'direct|%s|%s|%s\\n' \"$#\" \"$0\" \"$(pwd)\" > \"$TOLV_PROBE_OUT.part\"\n"
-    "mv \"$TOLV_PROBE_OUT.part\" \"$TOLV_PROBE_OUT\"\n";
+// The script of a stand-in: writes down `name`, the current directory and, in
+// angle brackets, each word that `words` stands for in the shell.
+std::string Recorder(const std::string& name, const std::string& words)
+{
+    return "#!/bin/sh\n{ echo '" + name + "'; pwd; for word in " + words +
+           "; do printf '<%s>\\n' \"$word\"; done; } > \"$TOLV_PROBE_OUT.part\"\n"
+           "mv \"$TOLV_PROBE_OUT.part\" \"$TOLV_PROBE_OUT\"\n";
+}
+
+// Words as the stand-ins write them down.
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words) text += "<" + word + ">\n";
+    return text;
+}
+
+const std::string kScript = Recorder("direct", "\"$0\" \"$@\"");
 
 const RunnerCase kRunnerCases[] = {
     {"ExecutableScriptRunsDirectly", kScript, 0755, "direct"},
@@ -104,25 +123,66 @@
     {"EmptyFileGoesToWine", "", 0644, "wine"},
 };
 
+// What the settings put around the game. The stand-in wrapper takes the words
+// up to "--" as its own.
+struct Arrangement {
+    const char* name;
+    std::vector<std::string> wrapper;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<std::string> kGameWords = {"-console", "two words", "$HOME", "*"};
+
+const Arrangement kArrangements[] = {
+    {"plain", {}, {}},
+    {"arguments", {}, kGameWords},
+    {"wrapper", {"wrap", "--"}, {}},
+    {"both", {"wrap", "--fast", "its own words", "--"}, kGameWords},
+};
+
 class GameRunner : public GameStart, public ::testing::WithParamInterface<RunnerCase> {};
 
+// Whatever the arrangement, the file's kind alone chooses the runner, and
+// each word reaches the command it is meant for.
 TEST_P(GameRunner, IsChosenByTheFilesKind)
 {
     const std::string bin = root.MakeFolder("bin");
-    root.Write("bin/wine",
-               "#!/bin/sh\nprintf 'wine|%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" > \"$TOLV_PROBE_OUT.part\"\n"
-               "mv \"$TOLV_PROBE_OUT.part\" \"$TOLV_PROBE_OUT\"\n",
+    root.Write("bin/wine", Recorder("wine", "\"$@\""), 0755);
+    root.Write("bin/wrap",
+               "#!/bin/sh\n: > \"$TOLV_PROBE_OUT.wrapper\"\n"
+               "while [ $# -gt 0 ] && [ \"$1\" != -- ]; do\n"
+               "  printf '<%s>\\n' \"$1\" >> \"$TOLV_PROBE_OUT.wrapper\"; shift\n"
+               "done\nshift\nexec \"$@\"\n",
                0755);
     ScopedEnvironment path("PATH", bin + ":/usr/bin:/bin");
-    ScopedEnvironment out("TOLV_PROBE_OUT", record);
     root.Write("Program Files/World of Warcraft/Wow.exe", GetParam().content, GetParam().mode);
-
-    ASSERT_TRUE(Play().started);
-    const auto report = WaitForFile(record);
-    ASSERT_TRUE(report);
     const std::string exe = gameFolder + "/Wow.exe";
-    EXPECT_EQ(*report, std::string(GetParam().ranBy) + "|" + (GetParam().ranBy == std::string("wine") ? "1" : "0") +
-                           "|" + exe + "|" + Physical(gameFolder) + "\n");
+    const bool byWine = GetParam().ranBy == std::string("wine");
+    using Step = ProcessStart::Step;
+
+    for (const auto& a : kArrangements) {
+        const std::string ownRecord = root / (std::string(a.name) + ".txt");
+        ScopedEnvironment out("TOLV_PROBE_OUT", ownRecord);
+        GameLaunchOptions options;
+        options.wrapper = a.wrapper;
+        options.arguments = a.arguments;
+        const bool wrapped = !a.wrapper.empty();
+
+        const ProcessStart start = Play("Wow.exe", options);
+        ASSERT_TRUE(start.started) << a.name;
+        EXPECT_EQ(start.failedStep, wrapped ? Step::Wrapper : byWine ? Step::Wine : Step::Game) << a.name;
+        EXPECT_EQ(start.command, wrapped ? "wrap" : byWine ? "wine" : exe) << a.name;
+
+        const auto report = WaitForFile(ownRecord);
+        ASSERT_TRUE(report) << a.name;
+        std::vector<std::string> words = {exe};
+        words.insert(words.end(), a.arguments.begin(), a.arguments.end());
+        EXPECT_EQ(*report, std::string(GetParam().ranBy) + "\n" + Physical(gameFolder) + "\n" + Listed(words))
+            << a.name;
+        if (!wrapped) continue;
+        const std::vector<std::string> own(a.wrapper.begin() + 1, a.wrapper.end() - 1);
+        EXPECT_EQ(ReadFile(ownRecord + ".wrapper"), Listed(own)) << a.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameRunner, ::testing::ValuesIn(kRunnerCases),
@@ -140,6 +200,7 @@
         EXPECT_EQ(start.failedStep, step) << what;
         EXPECT_EQ(start.command, command) << what;
         EXPECT_EQ(start.reason, std::strerror(error)) << what;
+        EXPECT_FALSE(start.program) << what << ": nothing to watch";
     };
 
     expect(Play("Wow.exe"), Step::Game, gameFolder + "/Wow.exe", ENOENT, "no game");
@@ -178,14 +239,25 @@
 
 // --- Watching the start ------------------------------------------------------
 
-// Looks at the program until it has ended, for a few seconds at most.
+// Asks `look` until it has an answer, for a few seconds at most.
+template <typename Look>
+auto Await(Look look) -> decltype(look())
+{
+    for (int i = 0; i < 500; ++i) {
+        if (auto answer = look()) return answer;
+        ::usleep(10000);
+    }
+    return std::nullopt;
+}
+
+// Looks at the program until it has ended: how, or with which wait status.
 std::optional<ProcessEnd> AwaitEnd(StartedProgram& program)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (auto end = program.Poll()) return end;
-        ::usleep(10000);
-    }
-    return std::nullopt;
+    return Await([&] { return program.Poll(); });
+}
+std::optional<int> AwaitEnd(DetachedWatch& watch)
+{
+    return Await([&] { return watch.EndStatus(); });
 }
 
 // A Windows program's first bytes as far as the loader reads them: the
@@ -255,6 +327,64 @@
     }
 }
 
+// The prefix of the settings is Wine's WINEPREFIX, resolved as any path of
+// the settings; without one, Wine keeps the launcher's own.
+TEST_F(WatchedStart, WineRunsWithThePrefixOfTheSettings)
+{
+    const std::string home = root.MakeFolder("home");
+    const std::string inherited = root.MakeFolder("inherited");
+    const std::string absolute = root.MakeFolder("my prefix");
+    root.MakeFolder("home/prefix");
+    std::filesystem::create_directories(gameFolder + "/prefix");
+    ScopedEnvironment homeFolder("HOME", home);
+    ScopedEnvironment prefix("WINEPREFIX", inherited);
+    WineDoes("printf '%s' \"$WINEPREFIX\" >&2");
+
+    struct Case {
+        const char* name;
+        std::string setting;
+        std::string expected;
+    } cases[] = {
+        {"no setting", "", inherited},
+        {"an absolute path", absolute, absolute},
+        {"a path from the launcher's folder", "prefix", gameFolder + "/prefix"},
+        {"a path from the home folder", "~/prefix", home + "/prefix"},
+    };
+    for (const auto& c : cases) {
+        options.winePrefix = c.setting;
+        const ProcessStart start = Play("Wow.exe", options);
+        ASSERT_TRUE(start.started) << c.name;
+        ASSERT_TRUE(AwaitEnd(*start.program)) << c.name;
+        EXPECT_EQ(start.program->ErrorOutputTail(), c.expected) << c.name;
+    }
+}
+
+// The command watched is the one that runs first: a wrapper's own end is
+// told, not that of the Wine behind it; a native game's is told as Wine's is.
+TEST_F(WatchedStart, TheEndToldIsThatOfTheCommandThatRunsFirst)
+{
+    using Step = ProcessStart::Step;
+    auto expectEnd = [&](const std::string& exeName, Step step, std::uint32_t code, const std::string& printed) {
+        const ProcessStart start = Play(exeName, options);
+        ASSERT_TRUE(start.started) << exeName;
+        EXPECT_EQ(start.failedStep, step) << exeName;
+        const auto end = AwaitEnd(*start.program);
+        ASSERT_TRUE(end) << exeName;
+        EXPECT_FALSE(end->bySignal) << exeName;
+        EXPECT_EQ(end->code, code) << exeName;
+        EXPECT_EQ(start.program->ErrorOutputTail(), printed) << exeName;
+    };
+
+    WineDoes("echo 'from wine' >&2; exit 3");
+    options.wrapper = {root.Write("bin/wrap", "#!/bin/sh\n\"$@\"\necho \"it ended with $?\" >&2\nexit 4\n", 0755)};
+    expectEnd("Wow.exe", Step::Wrapper, 4, "from wine\nit ended with 3\n");
+
+    options.wrapper.clear();
+    std::filesystem::copy_file(root.Write("native", "#!/bin/sh\necho 'from the game' >&2\nexit 5\n", 0755),
+                               gameFolder + "/Native.exe");
+    expectEnd("Native.exe", Step::Game, 5, "from the game\n");
+}
+
 // The end of a long output: whole lines, from a line's start.
 TEST_F(WatchedStart, TheTailIsTheEndOfALongOutputFromALinesStart)
 {
@@ -352,6 +482,7 @@
         EXPECT_EQ(start.started, !c.refused) << c.name;
         if (!c.refused) continue;
         EXPECT_EQ(start.problem, ProcessStart::Problem::WineLacks32Bit) << c.name;
+        EXPECT_FALSE(start.program) << c.name << ": nothing to watch";
         EXPECT_EQ(start.failedStep, ProcessStart::Step::Wine) << c.name;
         EXPECT_EQ(start.command, debian + "/bin/wine") << c.name;
     }
@@ -381,6 +512,8 @@
     EXPECT_EQ(StartDetached({root / "d/broken"}, env).error, ENOENT) << "the interpreter is missing";
     EXPECT_EQ(StartDetached({root / "d"}, env).error, EACCES);
     EXPECT_EQ(StartDetached({}, env).error, ENOENT);
+    for (const auto& command : std::vector<std::vector<std::string>>{{}, {root / "d/text"}, {root / "d"}})
+        EXPECT_FALSE(StartDetached(command, env).watch) << "nothing runs, nothing to watch";
     EXPECT_FALSE(HasChildren());
 }
 
@@ -398,6 +531,70 @@
     EXPECT_EQ(WaitForFile(out), "/chosen prefix|yes");
 }
 
+// No shell reads the words on their way: each arrives as it was given.
+TEST(StartDetached, GivesTheProgramEachWordAsItIs)
+{
+    TempFolder root;
+    const std::string out = root / "words.txt";
+    const std::vector<std::string> words = {"",  " ",           "two words",   "$HOME",
+                                            "*", "\"q\" 'uote'", "back\\slash", "line\nbreak"};
+    std::vector<std::string> command = {root.Write("show", Recorder("show", "\"$@\""), 0755)};
+    command.insert(command.end(), words.begin(), words.end());
+    ScopedCurrentDirectory folder(root.Path());
+    ASSERT_EQ(StartDetached(command, WithVariable(CurrentEnvironment(), "TOLV_PROBE_OUT", out)).error, 0);
+    EXPECT_EQ(WaitForFile(out), "show\n" + Physical(root.Path()) + "\n" + Listed(words));
+}
+
+// The program waits for the file "go", so that the first look finds it
+// running for certain.
+TEST(StartDetached, TheWatchHasTheWaitStatusOnceTheProgramHasEnded)
+{
+    TempFolder root;
+    const std::string go = root / "go";
+    root.Write("program", "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\neval \"$1\"\n", 0755);
+    struct Case {
+        const char* script;
+        bool bySignal;
+        int code;
+    } cases[] = {{"exit 0", false, 0}, {"exit 7", false, 7}, {"kill -KILL $$", true, SIGKILL}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(go);
+        DetachedStart start = StartDetached({root / "program", c.script}, CurrentEnvironment());
+        ASSERT_EQ(start.error, 0) << c.script;
+        ASSERT_TRUE(start.watch) << c.script;
+        EXPECT_FALSE(start.watch->EndStatus()) << c.script << ": it still runs";
+        root.Write("go", "");
+        const auto status = AwaitEnd(*start.watch);
+        ASSERT_TRUE(status) << c.script;
+        EXPECT_EQ(WIFSIGNALED(*status) != 0, c.bySignal) << c.script;
+        EXPECT_EQ(c.bySignal ? WTERMSIG(*status) : WEXITSTATUS(*status), c.code) << c.script;
+        EXPECT_EQ(start.watch->EndStatus(), status) << c.script << ": the same when asked again";
+        start.watch.reset();
+        EXPECT_FALSE(HasChildren()) << c.script;
+    }
+}
+
+TEST(StartDetached, MakesTheDescriptorGivenTheErrorOutputAndNothingElse)
+{
+    TempFolder root;
+    const std::string errors = root / "errors.txt";
+    const std::string record = root / "record.txt";
+    // Without close-on-exec: it is the start that must not let it through.
+    const UniqueFd errorOutput(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(errorOutput.Valid());
+    root.Write("complain", "#!/bin/sh\necho 'a complaint' >&2\n", 0755);
+    const DetachedStart start = StartDetached({root / "complain"}, CurrentEnvironment(), errorOutput.Get());
+    ASSERT_EQ(start.error, 0);
+    ASSERT_TRUE(AwaitEnd(*start.watch));
+    EXPECT_EQ(ReadFile(errors), "a complaint\n");
+
+    const auto env = WithVariable(CurrentEnvironment(), "TOLV_PROBE_OUT", record);
+    ASSERT_EQ(StartDetached({kProbe}, env, errorOutput.Get()).error, 0);
+    const auto report = WaitForFile(record);
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("\nfds=0,1,2\n"), std::string::npos) << *report;
+}
+
 TEST(FindOnPath, TakesTheFirstExecutableInPathOrder)
 {
     TempFolder root;
